When the Art-Net receiver test fails, its output is hard to use. Signal and level mismatches appear as raw store ids or bytes, and the live stream's duration and rate checks report no measured value. A Python sender that cannot start gets past the live stream's exit code check.

Failures in the store, signal order and live stream checks should name the Net and channel, or the measured value. Sender failures should say what went wrong. The signal sequences and the levels of the first stored packet should also be checked in full, so that a wrong channel in the middle is noticed.

These tests already check the right behaviour, but the text they leave behind on failure is poor. The store is addressed by a flat id, Net * 512 + channel, so a mismatch at 2570 only makes sense after a division. I want the failure text to say Net 5 channel 10 directly, because that is how anyone debugging the receiver thinks about the data.

The sender has a more serious problem than wording. The live stream test waits until `python.state()` is `NotRunning` and then compares `python.exitCode()` with 0. A `QProcess` that never starts is also `NotRunning`, and its exit code keeps its default of 0. Without a `python3` on the path, both lines pass, and the test then waits up to 10000 ms for a rate that cannot arrive. The failure points at the receiver although the sender is at fault.

`runSender` does notice a failed start, because `waitForFinished(60000)` returns false. However, it treats a failed start, a time-out and a non-zero exit code alike: it logs "sender failed:" with the standard error output and returns false. For a missing interpreter that output is empty, so the log names no cause, and the calling `QVERIFY` only knows that the result was false.

I therefore put the judgement of a finished process in one function, `senderFailure`, which returns an empty string for success and otherwise a short cause. It checks `FailedToStart` first, then whether the process still runs, then a crash, then the exit code. The start check has to come first, since a process that failed to start otherwise looks like one that ended cleanly.

`runSender` then returns that text instead of a bool, and its caller compares the text with an empty `QString`. I prefer this to `QVERIFY2`, because the text would otherwise have to be stored in a variable or computed twice. With `QCOMPARE`, the cause appears as the actual value. The optional `out` parameter stays, and it is still filled only on success.

Python tracebacks are long, and Qt Test probably shortens long string values when it prints them. The useful part of a traceback is its last line, so the returned text carries only that line, while the whole error output still goes to the log through `qWarning`. When the process did not start there is no output to read, so that case returns early with `errorString()`.

For levels I compare through `levelDifference`, which takes the actual bytes, the expected bytes and the store id of the first byte. It reports a size mismatch, or else the first wrong channel with both levels as decimal numbers. For the malformed datagrams, suppose channel 10 of Net 2 held 51 where 0 is expected. The present line shows two byte arrays to compare by eye, whereas the new one says "Net 2 channel 10 is 51 instead of 0".

The signal order needs its own wording, because the recorded list mixes channel ids with -1 for `dmxMessageReceived`. `orderDifference` finds the first differing entry and names both signals. If one list is merely longer, it gives both lengths and names the first extra or missing signal. For lists of equal length, an ordinary list comparison would find the same position, but it would leave the reader to decode -1 and the id.

While rewriting these comparisons I can also make two of them complete. The packet with Length 600 is checked today through its first four entries and a count of two -1 entries, so a skipped channel 300 would go unnoticed there. The full sequence follows from the data: the first packet signals channels 0 and 1, and the second signals 0 and then 2 to 511. Channel 1 is absent from the second packet because its level is 2 both times, which deserves a comment.

The short packet for Net 5 has the same weakness. Its sequence is checked by size 15, the first entry and the entry at position 13. The packet has Length 24 but only 10 data bytes, so channels 10 to 23 fall from 7 to 0, and those 14 ids plus one -1 make up the 15 entries. A full comparison contains all three old checks and covers the entries between them as well.

That packet also shows the gain in wording. If the receiver ignored the missing bytes and left the old levels in place, the list would hold only -1, and today the first failing line compares the size 1 with 15. With the new comparison the text is "signal 1 is dmxMessageReceived instead of dmxStorageUpdated of Net 5 channel 10", which points at the missing zero fill.

Every full sequence here that contains channel ids ends with a run of consecutive ids followed by -1, so a small helper, `packetEntries`, builds that part and replaces the loop that fills `expected` for Net 3. Right after that comparison I add a check that block 3 really holds the levels sent. At present those lines check the size 8192 and the signals, but not the bytes. I limit the new check to the 512 channels of Net 3, because that is exactly what the packet determines.

In the live stream test the limits stay as they are: at least 1000 ms since the last packet, a highest rate of at least 20, and no rate reported twice in a row. Only the text changes, so that a failure gives the measured duration or rate. The wait for rate 0 becomes a comparison of the last reported value, with -1 standing for no report yet. A time-out then shows whether the rate was stuck at some value or never arrived.

All of this stays inside the test, and the receiver is driven exactly as before. The new expectations rest on the documented contract that changed channels are signalled in ascending order and that `dmxMessageReceived` follows them. The helpers need no tests of their own, but their equal case matters most: they must return an empty string there, since every caller treats that as success.

@@ -28,19 +28,101 @@
     return out;
 }
 
-bool runSender(const QStringList &arguments, QByteArray *out = nullptr)
+// A store channel as the failure texts name it; id = Net * 512 + channel.
+QString channelName(int id)
+{
+    return QStringLiteral("Net %1 channel %2").arg(id / 512).arg(id % 512);
+}
+
+// How levels starting at store channel firstId differ from the expected
+// ones, by the first wrong channel; empty when they are equal.
+QString levelDifference(const QByteArray &actual, const QByteArray &expected, int firstId)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 levels instead of %2").arg(actual.size()).arg(expected.size());
+    for (int i = 0; i < actual.size(); ++i) {
+        if (actual.at(i) != expected.at(i))
+            return QStringLiteral("%1 is %2 instead of %3")
+                .arg(channelName(firstId + i))
+                .arg(int(quint8(actual.at(i))))
+                .arg(int(quint8(expected.at(i))));
+    }
+    return QString();
+}
+
+// Recorded signals are channel ids for dmxStorageUpdated and -1 for
+// dmxMessageReceived.
+QString signalName(int entry)
+{
+    if (entry < 0)
+        return QStringLiteral("dmxMessageReceived");
+    return QStringLiteral("dmxStorageUpdated of ") + channelName(entry);
+}
+
+// The signals of a packet that changes the channels first to last.
+QList<int> packetEntries(int first, int last)
+{
+    QList<int> out;
+    for (int id = first; id <= last; ++id)
+        out << id;
+    out << -1;
+    return out;
+}
+
+// The first difference between two lists of recorded signals; empty when
+// they are equal.
+QString orderDifference(const QList<int> &actual, const QList<int> &expected)
+{
+    for (int i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual.at(i) != expected.at(i))
+            return QStringLiteral("signal %1 is %2 instead of %3")
+                .arg(i + 1)
+                .arg(signalName(actual.at(i)), signalName(expected.at(i)));
+    }
+    if (actual.size() == expected.size())
+        return QString();
+    const bool extra = actual.size() > expected.size();
+    return QStringLiteral("%1 signals instead of %2, first %3: %4")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(extra ? QStringLiteral("extra") : QStringLiteral("missing"),
+             signalName(extra ? actual.at(expected.size()) : expected.at(actual.size())));
+}
+
+// Why a sender process did not do its work; empty when it ended well. A
+// process that never started has exit code 0 too, so that is asked first.
+QString senderFailure(QProcess &python)
+{
+    if (python.error() == QProcess::FailedToStart)
+        return QStringLiteral("sender did not start: ") + python.errorString();
+    QString failure;
+    if (python.state() != QProcess::NotRunning)
+        failure = QStringLiteral("sender still running");
+    else if (python.exitStatus() != QProcess::NormalExit)
+        failure = QStringLiteral("sender crashed");
+    else if (python.exitCode() != 0)
+        failure = QStringLiteral("sender ended with exit code %1").arg(python.exitCode());
+    else
+        return QString();
+    // All of the error output goes to the log, its last line (the exception
+    // of a traceback) into the failure text.
+    const QString errors = QString::fromLocal8Bit(python.readAllStandardError()).trimmed();
+    qWarning().noquote() << "sender failed:" << errors;
+    return failure + QStringLiteral(": ") + errors.section(QLatin1Char('\n'), -1);
+}
+
+// Runs the sender to its end and returns its senderFailure().
+QString runSender(const QStringList &arguments, QByteArray *out = nullptr)
 {
     QProcess python;
     python.start(QStringLiteral("python3"),
                  QStringList{TestEnv::sourceDir() + QStringLiteral("/tests/comms/artnet_sender.py")} +
                      arguments);
-    if (!python.waitForFinished(60000) || python.exitCode() != 0) {
-        qWarning() << "sender failed:" << python.readAllStandardError();
-        return false;
-    }
-    if (out)
+    python.waitForFinished(60000);
+    const QString failure = senderFailure(python);
+    if (failure.isEmpty() && out)
         *out = python.readAllStandardOutput();
-    return true;
+    return failure;
 }
 } // namespace
 
@@ -97,11 +179,14 @@
         // only that poll is answered, and only the well-formed ArtDmx among
         // the datagrams is stored.
         QSignalSpy messages(&server, &ArtNetServer::dmxMessageReceived);
-        QVERIFY(runSender({"malformed", Local.toString(), QString::number(Port), Source.toString()}));
+        QCOMPARE(runSender({"malformed", Local.toString(), QString::number(Port), Source.toString()}),
+                 QString());
         QTRY_COMPARE_WITH_TIMEOUT(listener.replies.size(), 2, 10000);
         QCOMPARE(messages.count(), 2); // Length 24 of Net 2, and Net 16
         const QByteArray store = server.dmxStore();
-        QCOMPARE(store.mid(2 * 512, 24), QByteArray(10, char(0x33)) + QByteArray(14, '\0'));
+        QCOMPARE(levelDifference(store.mid(2 * 512, 24),
+                                 QByteArray(10, char(0x33)) + QByteArray(14, '\0'), 2 * 512),
+                 QString());
         QCOMPARE(store.count(char(0x44)), 0);
         QTest::qWait(200);
         QCOMPARE(listener.replies.size(), 2);
@@ -129,22 +214,19 @@
         QCOMPARE(server.dmxStore(), QByteArray());
         server.handleDatagram(artDmx(3, 0, 512, levels(512, 0)));
         QCOMPARE(server.dmxStore().size(), 8192);
-        QList<int> expected;
-        for (int id = 1536; id < 2048; ++id)
-            expected << id;
-        expected << -1;
-        QCOMPARE(order, expected);
+        QCOMPARE(orderDifference(order, packetEntries(1536, 2047)), QString());
+        QCOMPARE(levelDifference(server.dmxStore().mid(1536, 512), levels(512, 0), 1536), QString());
 
         order.clear();
         server.handleDatagram(artDmx(3, 0, 512, levels(512, 0)));
-        QCOMPARE(order, QList<int>{-1});
+        QCOMPARE(orderDifference(order, QList<int>{-1}), QString());
 
         // SubUni does not choose the block; data past 512 is ignored.
         order.clear();
         server.handleDatagram(artDmx(0, 0, 2, QByteArray::fromHex("0102")));
         server.handleDatagram(artDmx(0, 5, 600, QByteArray::fromHex("0a02") + QByteArray(598, char(9))));
-        QCOMPARE(order.mid(0, 4), QList<int>({0, 1, -1, 0}));
-        QCOMPARE(order.count(-1), 2);
+        // Channel 1 has level 2 in both packets: the second does not signal it.
+        QCOMPARE(orderDifference(order, QList<int>{0, 1, -1, 0} + packetEntries(2, 511)), QString());
         QCOMPARE(server.dmxValue(0), quint8(10));
         QCOMPARE(server.dmxValue(511), quint8(9));
         QCOMPARE(server.dmxValue(512), quint8(0));
@@ -154,17 +236,17 @@
         const QByteArray before = server.dmxStore();
         server.handleDatagram(artDmx(1, 0, 0, levels(4, 0)));
         server.handleDatagram(artDmx(16, 0, 4, levels(4, 0)));
-        QCOMPARE(order, QList<int>({-1, -1}));
-        QCOMPARE(server.dmxStore(), before);
+        QCOMPARE(orderDifference(order, QList<int>{-1, -1}), QString());
+        QCOMPARE(levelDifference(server.dmxStore(), before, 0), QString());
 
         // Length beyond the data: the missing channels become 0.
         server.handleDatagram(artDmx(5, 0, 24, QByteArray(24, char(7))));
         order.clear();
         server.handleDatagram(artDmx(5, 0, 24, QByteArray(10, char(7))));
-        QCOMPARE(order.size(), 15);
-        QCOMPARE(order.first(), 5 * 512 + 10);
-        QCOMPARE(order.at(13), 5 * 512 + 23);
-        QCOMPARE(server.dmxStore().mid(5 * 512, 24), QByteArray(10, char(7)) + QByteArray(14, '\0'));
+        QCOMPARE(orderDifference(order, packetEntries(5 * 512 + 10, 5 * 512 + 23)), QString());
+        QCOMPARE(levelDifference(server.dmxStore().mid(5 * 512, 24),
+                                 QByteArray(10, char(7)) + QByteArray(14, '\0'), 5 * 512),
+                 QString());
         QCOMPARE(listsDiffering, 0);
         QVERIFY(server.currentChanged().isEmpty());
 
@@ -220,12 +302,18 @@
                      {TestEnv::sourceDir() + QStringLiteral("/tests/comms/artnet_sender.py"), "stream",
                       Local.toString(), QString::number(Port + 1), Source.toString(), "40", "80", "4"});
         QTRY_VERIFY_WITH_TIMEOUT(python.state() == QProcess::NotRunning, 30000);
-        QCOMPARE(python.exitCode(), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(!reported.isEmpty() && reported.last() == 0, 10000);
-        QVERIFY(lastPacket.elapsed() >= 1000);
-        QVERIFY(*std::max_element(reported.begin(), reported.end()) >= 20);
+        QCOMPARE(senderFailure(python), QString());
+        // -1 stands for no rate reported yet.
+        QTRY_COMPARE_WITH_TIMEOUT(reported.isEmpty() ? -1.0 : reported.last(), 0.0, 10000);
+        const qint64 quiet = lastPacket.elapsed();
+        QVERIFY2(quiet >= 1000,
+                 qPrintable(QStringLiteral("rate 0 only %1 ms after the last packet").arg(quiet)));
+        const double highest = *std::max_element(reported.begin(), reported.end());
+        QVERIFY2(highest >= 20,
+                 qPrintable(QStringLiteral("highest rate is %1 packets per second").arg(highest)));
         for (int i = 1; i < reported.size(); ++i)
-            QVERIFY(reported.at(i) != reported.at(i - 1));
+            QVERIFY2(reported.at(i) != reported.at(i - 1),
+                     qPrintable(QStringLiteral("rate %1 reported twice in a row").arg(reported.at(i))));
         QCOMPARE(server.dmxValue(4 * 512), quint8(0x80));
         QCOMPARE(server.dmxValue(4 * 512 + 10), quint8(0xFF));
     }
